The tests for `exactFileNumberText` only check that its text reads back as the same double. A writer that gives 0.10000000000000001 for 0.1 would pass, although the function promises the shortest such text. Pin down the expected text for representative values, and check during the random round trip that the text is no longer than a C library text that reads back equally. Otherwise data files could fill with noise digits unnoticed.

The random round trip passes the result of `exactFileNumberText` straight to `parseDataNumber` and compares the value that comes back. That proves that no digit is lost, but it says nothing about surplus digits. The writing test calls `expectWrites` for `generalText`, `singleText` and `fileNumberText`, and the exact writer is absent from that group. The header promises more than a correct value: it promises the shortest text that reads back as the same double, with a point as decimal separator.

The value 0.1 shows the gap. If the writer gave "0.10000000000000001", `parseDataNumber` would still return 0.1 and the present assertion would pass. With a table row that expects "0.1", the same output fails at once. The value 999999999999999.9 is a useful second row, because rounding it to 15 digits would give 1E+15, while the exact text has to keep the last decimal.

A table that goes through `expectWrites` fits the way the other writers are tested, so I add `kExactTexts` after the settings-file texts. I choose rows whose shortest text is clear from the header: plain decimals, values that need 16 or 17 digits, a whole number, and the extremes of the double range. I leave out infinity, because the header quotes the text of the largest double with 15 digits, and it is unclear whether the exact writer would use that text or the full digits. I leave out negative zero as well, since the header does not say clearly whether this writer keeps its sign.

Fixed rows cover few values, so the random loop needs a length check too. Comparing the text with one fixed C library format would tie the test to a particular choice between plain and exponent form, which the header does not describe in detail for this function. A length limit avoids that. I format x with `%.*g` at 15, 16 and then 17 digits, and stop at the first text that `strtod` reads back as x. That text is itself a valid candidate, so the shortest text cannot be longer. For 0.1 the loop stops at 15 digits with "0.1", which makes the limit 3 characters. For 0.1 + 0.2 both 15 and 16 digits give "0.3", which is a different double, so the limit comes from "0.30000000000000004", at 19 characters. Seventeen digits always suffice for a finite double, so the buffer holds a valid reference when the loop ends.

Near the top of the range, the 15-digit text can read as infinity. It then differs from x and the loop simply moves on to more digits. A negative zero compares equal to zero and its reference is "-0", so either spelling from the writer stays within the limit. The existing value comparison keeps its expectation, including 0.0 for either zero; it only reads from a named string now, so that the length check can use the same text.

@@ -141,6 +141,18 @@
     {DBL_MAX, "1.79769313486232E+308"}, {kInf, "1.79769313486232E+308"}, {kNaN, "0"},
 };
 
+// Statistics data files: the shortest text that reads back as the very same double.
+const std::vector<WriteRow> kExactTexts = {
+    {0.0, "0"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {166.386, "166.386"},
+    {1000000001.0, "1000000001"}, {1e300, "1e+300"},
+    // Values that 15 digits do not hold.
+    {0.1 + 0.2, "0.30000000000000004"}, {2.0 / 3.0, "0.6666666666666666"},
+    {1.2345678901234567, "1.2345678901234567"}, {999999999999999.9, "999999999999999.9"},
+    // The largest and the smallest double.
+    {DBL_MAX, "1.7976931348623157e+308"}, {-DBL_MAX, "-1.7976931348623157e+308"},
+    {kMinSubnormal, "5e-324"},
+};
+
 // Sign-blank texts: a blank in front of zero and positive numbers, with either decimal mark.
 const std::tuple<double, char, std::string> kSignBlankTexts[] = {
     {5.0, ',', " 5"}, {-0.0, ',', " 0"}, {-12.0, ',', "-12"}, {-3.5, ',', "-3,5"},
@@ -165,6 +177,7 @@
     expectWrites(generalText, kGeneralTexts);
     expectWrites(singleText, kSingleTexts);
     expectWrites(fileNumberText, kFileTexts);
+    expectWrites(exactFileNumberText, kExactTexts);
     for (const auto& [value, mark, text] : kSignBlankTexts)
         EXPECT_EQ(signBlankText(value, mark), text);
     EXPECT_EQ(signBlankText(2.5), " 2,5");
@@ -202,7 +215,17 @@
         }
         ASSERT_EQ(parseFileNumber(fileNumberText(x)), expected) << "x " << x;
         // Data files keep every digit: the very same double comes back.
-        ASSERT_EQ(parseDataNumber(exactFileNumberText(x)), x == 0 ? 0.0 : x) << "x " << x;
+        const std::string exact = exactFileNumberText(x);
+        ASSERT_EQ(parseDataNumber(exact), x == 0 ? 0.0 : x) << "x " << x;
+        // And no digit too many: the C library's first text from 15 digits up that reads back
+        // as x is an upper limit for the length (17 digits always suffice).
+        char reference[64];
+        for (int digits = 15; digits <= 17; ++digits) {
+            std::snprintf(reference, sizeof reference, "%.*g", digits, x);
+            if (std::strtod(reference, nullptr) == x) break;
+        }
+        ASSERT_LE(exact.size(), std::strlen(reference))
+            << "not the shortest text: " << exact << " against " << reference;
         ASSERT_EQ(parseNumber(signBlankText(x, ',')), expected) << x;
     }
     EXPECT_GT(checked, 190000);
